Child item tables in a report ignore the sort order that the project selects for them. Their rows always print in stored order, so a child table that is meant to be sorted or grouped comes out unsorted, with its groups broken up. Print a child table's items in the sort order selected for that table. If it has no usable sort order, keep the stored order as today.

In the child-table branch, the printer already asks the library for the sort order of the announced table through GetCurrentSortOrder, but the returned text is dropped. The fresh CADOItemsSet is then opened with OpenAdoReportSet, which runs the binding's own SELECT without a sort clause. The sortOrder parameter does not help either, because it is passed to the nested PrintAdoReportTable call only after the rows have been opened. The choice made in the project therefore never reaches the query of the child table.

OpenAdoItemReportSet already does the needed work: it takes tab-separated "Asset." keys and keeps the stored order when it knows none of them. The report thread opens its top-level item rows with it, so using it here gives child tables the same rule. I considered applying the parent's sortOrder to the child, but that order belongs to another table. It would also reorder child tables for which the project selects nothing. I keep passing sortOrder to the nested call unchanged, since the function's contract says that it is handed on.

Suppose the stored items are Printer, Desk and Lamp, and the child table's selected order is a key that sorts by item name. Under the present lines the child prints Printer, Desk, Lamp, whatever GetCurrentSortOrder returns. Under the new lines the key goes into the query and the child prints Desk, Lamp, Printer. If the selected order is empty or holds just an unknown key, no sort clause is added, and the child still prints Printer, Desk, Lamp.

The new risk is a sorted query that fails where the plain one works. Today such a child table prints its rows, and I do not want it to become empty because of its order. OpenChildItemRows therefore falls back to the plain open when the sorted open returns false and an order was given. It closes the binding first, because a failure while the buffers are being bound can leave the set open, and both open functions treat an open binding as already done. With an empty order there is no second attempt, since it would repeat the same query. If neither attempt can open the set, the nested call receives a closed binding, as it can today, and still ends the table.

The order has to be read before the nested call starts printing, because the library's current table probably changes from then on. OpenChildItemRows reads it immediately before opening the rows, which satisfies this. The static-table branch needs no change because it reads no item rows. A test should print a project whose child table selects a known "Asset." key over items stored out of that order, and check the sequence of the child's lines. A second case without a selected order should pin down the stored sequence, and a third with an unknown key should give that same sequence.

@@ -64,6 +64,21 @@
         rc = PrintFields(job);
     }
     return EndFieldsRepeated(job);
+}
+
+// Opens the item rows of the child table the library has just announced, in the sort order that
+// the project selects for that table. The order must be read before the child prints its first
+// line. No order, or one without a known key, keeps the stored order.
+void OpenChildItemRows(int job, CADOItemsSet& rows, CADODatabase& connection) {
+    const wxString childOrder =
+        FetchText([&](wchar_t* b, int c, int q) { return GetCurrentSortOrder(job, b, c, q); });
+    if (OpenAdoItemReportSet(&rows, connection, childOrder) || childOrder.empty())
+        return;
+    // Unsorted rows are better than an empty table, so a sorted open that fails is followed by a
+    // plain one. The failure may have come after the set was opened, and an open set would be
+    // taken as it is, so it is closed first.
+    CloseAdoReportSet(&rows);
+    OpenAdoReportSet(&rows, connection);
 }
 
 template <typename Binding> wxString SelectOf(const Binding& binding) {
@@ -208,13 +223,13 @@
                     rc = PrintStaticTable(job);
                 } else {
                     FetchText([&](wchar_t* b, int c, int q) { return GetCurrentTableDetail(job, b, c, q); });
-                    FetchText([&](wchar_t* b, int c, int q) { return GetCurrentSortOrder(job, b, c, q); });
-                    // Every child table prints all items, on the same connection as its parent.
+                    // Every child table prints all items, on the same connection as its parent but
+                    // in the sort order of its own.
                     auto rows = std::make_unique<CADOItemsSet>(&connection);
                     // The parent's cursor is in the middle of its rows, so the child needs a
-                    // binding of its own. If this open fails, the nested call finds a closed
+                    // binding of its own. If it cannot be opened, the nested call finds a closed
                     // binding, prints no rows and still ends the table.
-                    OpenAdoReportSet(rows.get(), connection);
+                    OpenChildItemRows(job, *rows, connection);
                     rc = PrintAdoReportTable(job, true, rows.get(), sortOrder, 0, connection, context);
                     CloseAdoReportSet(rows.get());
                 }
